The process monitor loads a whole curve and its check windows, but its footer offers no way to take them elsewhere. Add a "Copy Curve" button (object name CopyCurveBtn) that puts the last curve's points on the clipboard as tab-separated text, raw and in user units. Below them come the enabled windows with their raw limits and violated sides. Points beyond the curve's reported length stay out. The button is usable only when there are points and the other load buttons are. A length from an earlier showing must not count, so CurveLength() starts each showing at 0.

The footer holds a progress bar, the read-only X and Y value edits, and the buttons Auto Scale, Load changed Windows and Close. Those two edits can hold one X and one Y value at a time. Someone who wants to compare two curves, or work out new limits in a spreadsheet, has to copy values by hand, although the form already holds the complete data in FCurve and FWindowList.

I choose the clipboard rather than a file. A file needs a dialog, a format choice and handling for write errors, and the result usually ends up in a spreadsheet anyway. Tab-separated text pastes straight into columns, and QClipboard belongs to the Qt GUI library that this form is built on. The only new includes are QClipboard and QGuiApplication.

The curve table has four columns: raw X, raw Y, then X and Y in user units, where a user value is the raw value times the axis Scale. I keep the raw columns because a window's limits are raw integers. With only user units in the text, a reader could not compare a point with a limit without knowing the scale. The headings of the scaled columns carry the unit in brackets, or just the axis letter when UnitStr is empty.

The number of points needs care. The curve is decoded from a fixed block of drive memory, so it can hold more points than the last run produced, and FCurveLength says how many belong to that run. According to its declaration, GetcurveLength returns the largest count while its variable is missing or unread, which means every point. The count to copy is therefore the smaller of Count() and FCurveLength, and never below 0. The drawing code probably limits itself in a similar way, which still has to be checked.

Take a curve with Count() 500 and FCurveLength 3, whose first point is raw 1000 and 20, with an X scale of 0.5 in mm and a Y scale of 1 without a unit. Today the footer has no control that yields these values as text. With the button, the clipboard starts with a heading line whose last two columns are "X [mm]" and "Y". Three rows follow, the first holding 1000, 20, 500 and 20, and the other 497 points are left out.

The windows follow after an empty line, one row per enabled window: its number, Min X, Max X, Min Y, Max Y and the violated sides. The side bits are 0 for left, 1 for right, 2 for bottom and 3 for top, so an ErrorSides of 5 gives the left and bottom texts, and 255 gives all four. A window without violations has an empty last cell. When no window is enabled, the whole second table is left out, heading included.

The window list keeps windows in the order in which their numbers were first set, not in ascending order. A window enabled later and then reloaded could otherwise stand behind higher numbers. I therefore go through the numbers from 1 to ProcMonWindows and look each one up in the list. With at most 16 windows the nested loop costs nothing worth noticing. Disabled windows stay in the list with Enable false, so that flag has to be tested as well.

For the side names I want the same translated texts that the entry and exit boxes use. SetLanguageTexts holds their four keys in a local array called sides, already in left, right, bottom, top order, which is also the bit order of ErrorSides. Moving that array to the file's unnamed namespace lets both places read it, and the check boxes keep their captions. The limit headings come from EditNames, whose comment has to mention this further use. The button's own caption stays plain English, because I know of no translation key for it and do not want to ask for one that may not exist.

Availability follows EnableButtons, which today switches Auto Scale and Load changed Windows together. The copy button goes off with them, so nobody copies while a load or a reload is replacing the data. It comes back only when there are points as well. That distinction matters after a failed curve read, where the two other buttons should return but the curve is empty and a copy would have nothing to deliver.

The button is not a data member of the form. EnableButtons and FormShow find it with findChild by its object name, which one constant supplies to all three places. Every footer control there already carries an object name, so this fits, and it leaves the class declaration alone for a control that only needs enabling and one click handler. The lookup happens a few times per load, so its cost does not matter.

FCurveLength is the subtle part. FormShow clears the value edits and sets the state to stStart, and nothing in those lines touches the count. If a step then fails after the new curve is decoded but before its length is read, the buttons probably come back with a count that belongs to the previous showing. A new curve of 500 points combined with an old count of 120 would then copy 120 points that merely look plausible. Setting the count to 0 in FormShow closes this, and the button stays off in that case. The visible effect is that CurveLength() returns 0 from the start of a showing until the new count has been read.

FormShow also disables the button directly, because the first step of the task may come a little later and the button could still be enabled from before. The click handler tests the number of points once more. On a hidden form FCurve is probably freed, so the count helper accepts a null pointer and gives 0, and the handler returns before it dereferences the axis data or the window list. An existing clipboard text is then left alone rather than replaced by bare headings.

In the footer the button stands between Load changed Windows and Close. I create it right after RefreshWinBtn, so that the keyboard order matches the visible order, and add it to the layout's widget list at the same position. The progress bar has the only stretch factor in the footer, so it should give up the width that the new button takes.

A test should load a curve whose block holds more points than the reported length, click CopyCurveBtn and compare the complete clipboard text, including a scale other than 1 and a unit. A second case should have one disabled window, one with ErrorSides 5 and one with 255. A third should let the curve read fail and expect the copy button disabled while Auto Scale is enabled. Finally, a second showing should report CurveLength() as 0 before its variables arrive.

@@ -2,8 +2,10 @@
 #include "logs/forms/ProcMonitForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
@@ -59,8 +61,71 @@
 QString Text(std::u16string_view Key) { return QString::fromStdU16String(GetInfoSysText(Key)); }
 
 // Indexed by TEdit, so the order must stay that of the enumeration. The texts serve as captions
-// and in the refusal messages.
+// and in the refusal messages, and head the limits in the copied window table.
 const char* const EditNames[] = {"Min X", "Max X", "Min Y", "Max Y"};
+
+// The sides in the order of the entry and exit boxes, which is also that of the bits in
+// TProcMonWindow::ErrorSides.
+const char16_t* const SideTextKeys[] = {u"ProcMon_Left", u"ProcMon_Right", u"ProcMon_Bottom", u"ProcMon_Top"};
+
+// The copy button is found by this name where it is enabled and disabled.
+constexpr const char* CopyCurveBtnName = "CopyCurveBtn";
+
+// ---- The copied text: tab-separated tables, as spreadsheets take them ----
+
+// How many points belong to the last curve: the block read from the drive can hold more of them
+// than the curve's reported length. 0 without a curve.
+int CurvePoints(const TProcMonCurve* Curve, std::int32_t Length) {
+  return Curve ? std::max(0, std::min<int>(Curve->Count(), Length)) : 0;
+}
+
+QString AxisHeading(const char* Name, const TUPIDInfo& Axis) {
+  QString heading(Name);
+  if (!Axis.UnitStr.empty()) heading += " [" + QString::fromStdString(Axis.UnitStr) + "]";
+  return heading;
+}
+
+QString InUserUnits(std::int32_t Raw, const TUPIDInfo& Axis) {
+  return QString::fromStdString(FloatToStr(Raw * Axis.Scale));
+}
+
+// Each point raw and in user units. The raw columns can be compared with the windows' limits,
+// which are raw values.
+QString CurveTable(const TProcMonCurve& Curve, int Points, const TUPIDInfo& X, const TUPIDInfo& Y) {
+  QString table = "X raw\tY raw\t" + AxisHeading("X", X) + "\t" + AxisHeading("Y", Y) + "\n";
+  for (int i = 0; i < Points; ++i) {
+    const TProcMonPoint& point = Curve.Point(i);
+    table += QString::number(point.XValue) + "\t" + QString::number(point.YValue) + "\t";
+    table += InUserUnits(point.XValue, X) + "\t" + InUserUnits(point.YValue, Y) + "\n";
+  }
+  return table;
+}
+
+QString ViolatedSides(std::int32_t ErrorSides) {
+  QStringList sides;
+  for (int side = 0; side < 4; ++side)
+    if (ErrorSides & (1 << side)) sides << Text(SideTextKeys[side]);
+  return sides.join(", ");
+}
+
+// The enabled windows by ascending number, after an empty line; empty when none is enabled. The
+// list itself is in the order in which the numbers were first set.
+QString WindowTable(const TProcMonWindowList& Windows) {
+  QString rows;
+  for (int n = 1; n <= ProcMonWindows; ++n)
+    for (int i = 0; i < Windows.WinCount(); ++i) {
+      const TProcMonWindow* window = Windows.GetWindowPos(i);
+      if (Windows.GetWinNr(i) != n || !window || !window->Enable) continue;
+      rows += QString::number(n);
+      for (const std::int32_t limit : {window->MinX, window->MaxX, window->MinY, window->MaxY})
+        rows += "\t" + QString::number(limit);
+      rows += "\t" + ViolatedSides(window->ErrorSides) + "\n";
+    }
+  if (rows.isEmpty()) return rows;
+  QString heading = "\n" + Text(u"ProcMon_Window");
+  for (const char* name : EditNames) heading += QString("\t") + name;
+  return heading + "\tViolated\n" + rows;
+}
 
 }  // namespace
 
@@ -156,6 +221,10 @@
   SetLanguageTexts();
   XValueEdit->clear();
   YValueEdit->clear();
+  // The count of an earlier showing says nothing about the curve of this one: should the load fail
+  // before the count is read, there is nothing to copy.
+  FCurveLength = 0;
+  findChild<QPushButton*>(CopyCurveBtnName)->setEnabled(false);
   // The task last: it may run its first step at once.
   FProcMonitState = stStart;
   ProcMonitSignal->SetReady(false);
@@ -191,10 +260,9 @@
   WinNrLabel->setText(Text(u"ProcMon_WinNr"));
   EntryLabel->setText(Text(u"ProcMon_Entry"));
   ExitLabel->setText(Text(u"ProcMon_Exit"));
-  const char16_t* sides[] = {u"ProcMon_Left", u"ProcMon_Right", u"ProcMon_Bottom", u"ProcMon_Top"};
   for (int side = 0; side < 4; ++side) {
-    EntryCheckBox[side]->setText(Text(sides[side]));
-    ExitCheckBox[side]->setText(Text(sides[side]));
+    EntryCheckBox[side]->setText(Text(SideTextKeys[side]));
+    ExitCheckBox[side]->setText(Text(SideTextKeys[side]));
   }
   SetWinBtn->setText(Text(u"ProcMon_SetWin"));
   SetWinBtn->setToolTip(Text(u"ProcMon_SetWinHint"));
@@ -369,6 +437,8 @@
 void TProcMonitForm::EnableButtons(bool Enable) {
   AutoScaleBtn->setEnabled(Enable);
   RefreshWinBtn->setEnabled(Enable);
+  // After a failed curve read the other buttons come back, but there is no point to copy.
+  findChild<QPushButton*>(CopyCurveBtnName)->setEnabled(Enable && CurvePoints(FCurve.get(), FCurveLength) > 0);
 }
 
 // Picks the curve's block by the drive's protocol version and starts its transfer. A missing talk
@@ -901,6 +971,16 @@
   AutoScaleBtn->setObjectName("AutoScaleBtn");
   RefreshWinBtn = new QPushButton("Load changed Windows", footer);
   RefreshWinBtn->setObjectName("RefreshWinBtn");
+  auto* copyCurveBtn = new QPushButton("Copy Curve", footer);
+  copyCurveBtn->setObjectName(CopyCurveBtnName);
+  copyCurveBtn->setEnabled(false);
+  connect(copyCurveBtn, &QPushButton::clicked, this, [this] {
+    // Without points the clipboard keeps what it holds. The axes and the window list live as long
+    // as the curve, so they exist when it has points.
+    const int points = CurvePoints(FCurve.get(), FCurveLength);
+    if (points == 0) return;
+    QGuiApplication::clipboard()->setText(CurveTable(*FCurve, points, *FUPIDX, *FUPIDY) + WindowTable(*FWindowList));
+  });
   CloseBtn = new QPushButton("Close", footer);
   CloseBtn->setObjectName("CloseBtn");
   connect(AutoScaleBtn, &QPushButton::clicked, this, [this] { AutoScale(); });
@@ -910,7 +990,7 @@
   connect(CloseBtn, &QPushButton::clicked, this, [this] { hide(); });
   footerLayout->addWidget(LoadDataProgBar, 1);
   for (QWidget* w : std::initializer_list<QWidget*>{XValueLabel, XValueEdit, YValueLabel, YValueEdit, AutoScaleBtn,
-                                                    RefreshWinBtn, CloseBtn})
+                                                    RefreshWinBtn, copyCurveBtn, CloseBtn})
     footerLayout->addWidget(w);
 
   auto* middle = new QHBoxLayout;
